The float objective filter loses track of its best solution. Accepting a value lowers the bound by the absolute step from the old bound, so a worse value can be accepted after a better one, and the relative step is ignored there and in the reported bound. A step too small for the objective's magnitude changes nothing, and an infinite objective with a relative step gives NaN. Each recorded solution should set the next bound from its own value, strictly lower when a step is requested and doubles allow it, and be reported exactly. An objective at -DBL_MAX should stay there in relative mode too. Huge finite constants should likewise not overflow in linear forms.

I start from what the filter is for. It holds an upper bound on a minimised objective, and each solution is supposed to push that bound down by a step. The step has two forms, an absolute `_step` and a `_relativeStep`, and `setObjMin` on a float expression passes both when it builds the filter. So both forms are requested by users, and every operation that moves or reports the bound has to agree on what a step means.

Today they do not agree. `computeNextBound` honours both forms: it subtracts the larger of `fabs(max) * _relativeStep` and `_step`. `checkValue` knows only the absolute step, because it does `_bound = _bound - _step`. `getBound` also knows only the absolute step, because it returns `_bound + _step`. With an absolute step of 0 and a positive relative step, `checkValue` never lowers the bound at all, and the same value is accepted again and again.

`checkValue` has a second problem even in absolute mode: the new bound is computed from the old bound and not from the accepted value. Take a bound of 100 and a step of 1. `checkValue(50)` is accepted, `_value` becomes 50 and `_bound` becomes 99. A following `checkValue(98)` is also accepted, and `_value` becomes 98, which is worse than the 50 already held. Deriving the bound from the value gives 49 after the first call, so 98 is rejected and `_value` stays 50.

The reported bound suffers from the same split. Take a maximum of 100, a relative step of 0.05 and an absolute step of 1. `computeNextBound` sets `_bound` to 95, which is right, but `getBound` then returns 96, which is neither the solution nor the next bound. I want it to return 100, the objective value of the solution just recorded.

The third weakness is rounding. For an objective of 1e20 and a step of 1, `max - _step` is 1e20 again, because neighbouring doubles there are 16384 apart. The bound does not move, so a search that depends on it can find equally good solutions without end. The iterator in this same code already deals with the same effect: its comment says that min - 1 would equal min for large values, and it uses `std::nextafter`. I apply the same remedy to the objective, so the next bound for 1e20 is 1e20 - 16384.

The relative step has its own version of that at zero. With an objective of 0, a relative step of 0.05 and no absolute step, the amount to subtract is 0 and the bound stays at 0. Someone who passes a positive relative step is asking for improvement, so I move the bound to the next double below 0. When both steps are 0, no improvement is requested and the bound stays equal to the value, as `computeNextBound` already does.

Then there are the ends of the range. In relative mode an infinite maximum gives an infinite amount to subtract, and infinity minus infinity is NaN. A NaN `_bound` makes `_bound >= value` false for every value, so `checkValue` rejects everything from then on. I leave an infinite value as it is, which is what subtracting a finite absolute step already does. The absolute branch also keeps -DBL_MAX unchanged, whereas the relative branch can overflow it to minus infinity; I make the relative mode keep it too.

All of this fits one helper in the anonymous namespace, `boundBelow(value, step, relativeStep)`, with `stepAt` choosing the larger of the two steps. `computeNextBound` and `checkValue` both call it, so the rule exists once. I considered patching each method separately, but two copies of the rule are how `checkValue` came to ignore the relative step. Neither helper needs a new class member, so the class declaration stays as it is.

For `getBound` I considered inverting the step arithmetically. In relative mode that means dividing by 1 minus or plus the relative step, depending on the sign of the value, which brings rounding noise and has no answer once the relative step reaches 1. The filter already stores `_value`, so I compare `_bound` with `boundBelow(_value, ...)`. When they match, the bound was derived from that value and I return `_value` exactly, which also avoids the small error of subtracting and re-adding a step such as 0.1.

The case where they do not match is real and comes from `advanceBound`, which sets `_bound = _value` so that the value itself becomes acceptable again. With a positive step the comparison fails there, and `getBound` falls back to `_bound + _step`, exactly what it returns today. I keep that result because callers probably depend on it, and I add a comment to `advanceBound` so the two cases are understandable together. Before any solution, `_found` is still 0 and the answer is still infinity.

The constant's contribution to a linear form has a related overflow. It computes `(_max + _min) * 0.5 * coef`, and for a constant fixed at 1.5e308 the sum is already infinite, so a coefficient of 1 adds infinity instead of 1.5e308. I use a `midpoint` helper that keeps the present formula while the sum is finite and halves each bound first only when two finite bounds overflow. Halving first in every case would lose a bit on subnormal values, which is why it is only the fallback. [1,3] with coefficient 2 still adds 4, and constants with an infinite bound give what they give now.

The iterator's starting point goes through the same `justBelow` helper that the objective uses. Its result does not change; the point is that the file has a single expression for the nearest lower double, with one comment explaining why subtracting a fixed amount is not enough.

Some results change for callers, and I want them to be deliberate. After `checkValue` accepts a value below the bound, the bound is tighter than before and `getBound` reports the accepted value instead of the previous bound. In relative mode `getBound` after a solution reports that solution. For ordinary magnitudes `computeNextBound` gives the same `_bound` as now, because it is still the value minus the same chosen step. I still have to check that no code elsewhere expects the looser bound after `checkValue`.

A test should pin down the concrete cases. Accepting 50 under a bound of 100 with step 1 must reject 98 afterwards and report 50. The values 100, 0.05 and 1 must give a next bound of 95 and a reported 100. An objective of 1e20 with step 1 must yield a strictly smaller bound, while two zero steps must leave it equal. An infinite maximum with a relative step must not become NaN, -DBL_MAX must survive in relative mode, `getBound` after `advanceBound` must still be the value plus the absolute step, and a constant at 1.5e308 must add 1.5e308 to a linear form.

@@ -4,7 +4,10 @@
  * and an iterator over a value set. The event-handler constraint recomputes an expression's range
  * from its operands, narrows the operands with the expression's old bounds, and then applies the
  * new range through setRange. The saver and that constraint both use the raw store plus saveMin
- * and saveMax. The filter keeps a decreasing upper bound on the objective between solutions.
+ * and saveMax. The filter keeps a decreasing upper bound on the objective between solutions: each
+ * solution sets the next bound from its own value, lowered by the absolute or the relative step,
+ * whichever is larger there. The arithmetic on bounds that may be huge or infinite is gathered in
+ * the helpers at the top of the file.
  */
 #include "qrcfloatconst.h"
 
@@ -18,6 +21,44 @@
 
 namespace {
 const double Inf = HUGE_VAL;
+
+// The nearest double below value. Subtracting a fixed amount would not do: from 2^53 on,
+// value - 1 may round back to value.
+QrcFloat justBelow(QrcFloat value) {
+  return std::nextafter(value, -Inf);
+}
+
+// The middle of [min, max]. The sum of two finite bounds may overflow (both at 1.5e308, say);
+// they are then halved first, which is exact at that size. Halving first in every case would
+// lose the last bit of subnormal bounds.
+QrcFloat midpoint(QrcFloat min, QrcFloat max) {
+  QrcFloat sum = max + min;
+  bool overflowed = !std::isfinite(sum) && std::isfinite(min) && std::isfinite(max);
+  return overflowed ? max * 0.5 + min * 0.5 : sum * 0.5;
+}
+
+// The improvement asked of an objective at value: the absolute step, or the relative one where
+// that is larger. At 100 a relative step of 0.05 and a step of 1 give 5.
+QrcFloat stepAt(QrcFloat value, QrcFloat step, QrcFloat relativeStep) {
+  if (relativeStep == 0) return step;
+  QrcFloat rel = std::fabs(value) * relativeStep;
+  return rel > step ? rel : step;
+}
+
+// The bound that the solutions after one of the given value have to respect.
+//  - An infinite value is kept: lowering it by a relative step would give Inf - Inf.
+//  - -DBL_MAX is kept too: no finite value lies below it.
+//  - When a step is asked for but is lost in the rounding (1 at 1e20), or is 0 because it is
+//    relative to 0, the bound is the nearest double below the value, so that an equal solution
+//    is not accepted again.
+//  - Without any step the bound is the value itself.
+QrcFloat boundBelow(QrcFloat value, QrcFloat step, QrcFloat relativeStep) {
+  if (!std::isfinite(value) || value == -DBL_MAX) return value;
+  QrcFloat bound = value - stepAt(value, step, relativeStep);
+  bool stepAsked = step > 0 || relativeStep > 0;
+  if (stepAsked && bound == value) return justBelow(value);
+  return bound;
+}
 }
 
 // ---------------------------------------------------------------- constants
@@ -54,8 +95,9 @@
 }
 
 void QrcFloatConstI::collectScaledLinearTerms(QrcFloatLinearTermsI* acc, QrcFloat coef) {
-  // A constant with a range adds its midpoint: [1,3] with coef 2 adds 4.
-  acc->addConstant((_max + _min) * 0.5 * coef);
+  // A constant with a range adds its midpoint: [1,3] with coef 2 adds 4. Huge finite bounds do
+  // not overflow on the way: [1.5e308,1.5e308] with coef 1 adds 1.5e308.
+  acc->addConstant(midpoint(_min, _max) * coef);
 }
 
 void QrcFloatConstI::setOperandsRange(QrcFloat a, QrcFloat b) {
@@ -171,6 +213,9 @@
 
 // ---------------------------------------------------------------- objective filter
 
+// _value is the objective of the last solution recorded and _bound the most that the next one may
+// reach. Both start at the objective's maximum, and _found tells whether a solution was recorded.
+// Recording one, in checkValue or computeNextBound, sets _bound to boundBelow(_value).
 QrcFloatOptFilterI::QrcFloatOptFilterI(QrcFloatExpI* exp, QrcFloat step, QrcFloat relativeStep)
     : QrcOptFilterI(exp),
       _bound(exp->getMax()),
@@ -181,15 +226,21 @@
 
 QrcFloat QrcFloatOptFilterI::getBound() const {
   // Until a value is found the bound is +Inf.
-  return _found ? _bound + _step : Inf;
+  if (!_found) return Inf;
+  // While _bound is the one derived from the last solution, that solution's value is returned as
+  // it was recorded: adding the step back would round, and would miss a relative step.
+  if (_bound == boundBelow(_value, _step, _relativeStep)) return _value;
+  // After advanceBound: one absolute step above the value allowed again.
+  return _bound + _step;
 }
 
 QrcBool QrcFloatOptFilterI::checkValue(QrcFloat value) const {
   // A value is accepted only when it does not exceed _bound; NaN fails the >= test and is
-  // rejected. Accepting a value lowers _bound by _step.
+  // rejected. The next bound is derived from the accepted value, not from the old bound: with
+  // step 1, accepting 50 under a bound of 100 leaves 49, and 98 is rejected afterwards.
   if (!(_bound >= value)) return 0;
   _value = value;
-  _bound = _bound - _step;
+  _bound = boundBelow(value, _step, _relativeStep);
   _found = 1;
   return 1;
 }
@@ -199,17 +250,10 @@
 }
 
 void QrcFloatOptFilterI::computeNextBound() {
-  QrcFloat max = exp()->getMax();
-  _value = max;
-  if (_relativeStep == 0) {
-    // The absolute step is used except at -DBL_MAX, which is kept as is. With a relative step, the
-    // larger of |max|*_relativeStep and _step is subtracted: max 100, relative 0.05 and step 1
-    // give 95.
-    _bound = max == -DBL_MAX ? max : max - _step;
-  } else {
-    QrcFloat rel = std::fabs(max) * _relativeStep;
-    _bound = max - (rel > _step ? rel : _step);
-  }
+  // The objective's maximum counts as the solution's value, and the next bound follows from it as
+  // in checkValue: max 100, relative 0.05 and step 1 give 95.
+  _value = exp()->getMax();
+  _bound = boundBelow(_value, _step, _relativeStep);
   _found = 1;
 }
 
@@ -227,6 +271,8 @@
 }
 
 void QrcFloatOptFilterI::advanceBound() {
+  // The last value itself is allowed again. With a step asked for, _bound is then no longer the
+  // bound derived from _value, which getBound tells apart.
   _bound = _value;
 }
 
@@ -252,8 +298,8 @@
                                      "continuous constrained variable", _exp);
     return;
   }
-  // Just below the minimum (min - 1 would equal min for large values).
-  _current = std::nextafter(_exp->getMin(), -Inf);
+  // Start just below the minimum, so that the minimum is the first value found.
+  _current = justBelow(_exp->getMin());
   // _moved is set when a value exists above the starting point.
   _first = _exp->getNextHigher(_current);
   _moved = _first != _current;
